The end-to-end cases that reload the plugin inside a running player wait only for the new init to succeed. Nothing in them notices a load without its quit and unload, a second quit, or a run that starts before the last one is unloaded, although a host that reloads depends on this. The reload cases should also establish, once the player has closed, that every run of the plugin was complete and that the runs followed one another. A further case should take the plugin through several reloads in one process, with its hot key working in each run.

`ReloadPlugins()` counts the line "plugin init gen_velmora.dll result=0", posts `kReloadPlugins` and waits until that line has appeared once more. Its comment says that the host quits, unloads and loads the plugin again, but the return value depends on the last step alone. A reload that skipped the quit, or logged it twice, would still return true as long as an init succeeded afterwards.

`IndexOf` cannot close this gap by itself. It uses `std::find` and returns the first position of a line, or -1, which suits a process that runs the plugin once. In a process that reloads, the same lines come back for each run, and the first position says nothing about the later ones. What the reload cases need is a statement about the whole sequence.

One option is to give `IndexOf` a starting position and walk from run to run. That finds an expected line somewhere later in the log but steps over surplus lines, so a second quit would pass unnoticed. Another is to compare the numbers of loads, quits and unloads. That catches a missing or repeated line but not a wrong order: two loads followed by two quits and two unloads would balance. I want a check that catches both kinds of fault.

So I describe one run as data. `kRunLines` holds the six lines from load to unload: the load, the init on the main thread, its result 0, the quit on the main thread, its end, and the unload. `RunsIn` takes from a log just the lines that are in that list and keeps their order. `WholeRuns` repeats the list as many times as there should be runs. If the two vectors are equal, no line is missing, surplus or out of place, and a failure prints both sequences.

I filter instead of comparing the raw log because other lines legitimately stand between these, such as "command 40045", "modal enter" and "modal leave". Their number can depend on a key press that had to be given again, so they have no place in this comparison. The cost is that an unexpected init result, say "result=1", is filtered out as well. It still fails the check, because the "result=0" line of that run is then missing.

Take a process with one reload in which the host forgets the first quit and unload. The log then has load, init, result 0, load, init, result 0, quit, quit done, unload. Today `ReloadPlugins()` returns true here, because the count of successful inits goes from 1 to 2. With the new check, `RunsIn` yields these nine lines and `WholeRuns(2)` yields twelve; they differ at the fourth line, where a quit is expected and a load stands. A correct reload gives the same twelve lines on both sides.

The last run has no quit until the player ends, so the comparison makes sense only after the player has closed. `ExpectWholeRuns` therefore closes the player first, asserts exit code 0, and then reads the log. It has to be the last step of a case. The fixture's `TearDown` closes the player too, but the config case already closes it in its own body before the end, so an earlier close is an established pattern here.

The popup case needs some care with the number of runs. Its reload goes through `Retry`, which may give the step up to three times, because a reload dispatched inside the last hot key's processing leaves that run's popups up. A fixed 2 would fail on a legitimate repeat. I pass the number of successful inits that the log holds at that point. This ties the number of runs to the log itself, so in that case the check is about the pairing and the order, which is the part missing today.

The countdown case and the nested case each call for exactly one reload, so both can state two runs. The nested case is the most interesting one: the first run is still inside the modal loop for Play when its quit comes. The host's own sequence should nevertheless be the ordinary one, because the host calls quit, sees it return, and then unloads before it loads again. What is still in use further down the stack does not alter that order.

I also want a case that goes beyond a single planned reload, since something left behind by a quit may show only after a few rounds. Four runs in one process, with three reloads between them, is enough for that without making the case slow. In run 1 the Play key must bring "command 40045" to a count of 1, in run 2 to 2, and so on up to 4, so each run proves that its hooks and settings work before the next reload. At the end the filtered log must hold twenty-four lines, four times the six.

The reload is posted right after the command has been logged, so it may arrive while the plugin is still finishing the hot key. I do not add a pause to avoid that, because the nested case treats exactly this as supported. `Press` already copes with a key that the engine drops because it is busy: it gives the key again and counts the repeat. Popups are switched off in this case, so that it depends only on the keys and the reload.

The load line is long and contains the version and the description, so I do not want it written twice. It becomes `kLoadLine`, which the config case and `kRunLines` share, with its text unchanged. One assumption has to be checked on the first execution: that the player logs the quit, unload and load of a reload with the same texts as at start and exit. It very probably does, since the init result is already awaited under the same text in both situations.

@@ -19,6 +19,39 @@
   return it == lines.end() ? -1 : it - lines.begin();
 }
 
+const char kLoadLine[] =
+    "plugin load gen_velmora.dll version=16 "
+    "description=\"DRAV v1.07   [gen_velmora.dll]\"";
+
+// What the player logs of one run of the plugin, from its load to its unload.
+const std::vector<std::string> kRunLines = {
+    kLoadLine,
+    "plugin init gen_velmora.dll thread=main",
+    "plugin init gen_velmora.dll result=0",
+    "plugin quit gen_velmora.dll thread=main",
+    "plugin quit gen_velmora.dll done",
+    "plugin unload gen_velmora.dll",
+};
+
+// The lines of the plugin's runs in the log, in the log's order; what else the player
+// logged between them (commands, its modal loop) is left out.
+std::vector<std::string> RunsIn(const std::vector<std::string>& log) {
+  std::vector<std::string> found;
+  for (const std::string& line : log) {
+    if (IndexOf(kRunLines, line) >= 0) found.push_back(line);
+  }
+  return found;
+}
+
+// What RunsIn gives for so many whole runs, one after another.
+std::vector<std::string> WholeRuns(int runs) {
+  std::vector<std::string> lines;
+  for (int run = 0; run < runs; ++run) {
+    lines.insert(lines.end(), kRunLines.begin(), kRunLines.end());
+  }
+  return lines;
+}
+
 class Lifecycle : public HostTest {};
 
 }  // namespace
@@ -29,9 +62,7 @@
   ASSERT_EQ(player_->Close(), 0u);
 
   const auto log = player_->Log();
-  const auto load = IndexOf(log,
-                            "plugin load gen_velmora.dll version=16 "
-                            "description=\"DRAV v1.07   [gen_velmora.dll]\"");
+  const auto load = IndexOf(log, kLoadLine);
   const auto init = IndexOf(log, "plugin init gen_velmora.dll thread=main");
   const auto initDone = IndexOf(log, "plugin init gen_velmora.dll result=0");
   const auto config = IndexOf(log, "plugin config gen_velmora.dll thread=main");
@@ -68,6 +99,12 @@
     PostMessageA(player_->Window(), WM_COMMAND, kReloadPlugins, 0);
     return WaitLog("plugin init gen_velmora.dll result=0", inits + 1);
   }
+  // Closes the player, so the last step of a case: its log then holds so many runs of the
+  // plugin, each with its one quit and unload, and each over before the next one's load.
+  void ExpectWholeRuns(int runs) {
+    ASSERT_EQ(player_->Close(), 0u);
+    EXPECT_EQ(RunsIn(player_->Log()), WholeRuns(runs));
+  }
   bool Press(WORD key, const std::string& line, int count) {
     return HostTest::Press([key] { Tap(key); }, line, count);
   }
@@ -97,6 +134,8 @@
   Pump(300);  // the player's loop runs on with the new module: nothing of the old one left
   ASSERT_TRUE(Press(kPlayKey, "command 40045", 4)) << "no hot key after init again";
   EXPECT_TRUE(WaitFor([&] { return ShownPopups(pid).size() == 1; }));
+  // The reload may have been given more than once: as many runs as inits that succeeded.
+  ExpectWholeRuns(player_->Count("plugin init gen_velmora.dll result=0"));
 }
 
 TEST_F(Reload, AGesturesCountdownEndsWithTheQuit) {
@@ -112,6 +151,21 @@
   EXPECT_EQ(player_->Count("command 40048"), 0);
   Jog("up");
   EXPECT_TRUE(WaitLog("command 40048")) << "no gesture after init again";
+  ExpectWholeRuns(2);
+}
+
+// What one quit leaves behind may show only some runs later: several in one process, the
+// hot key at work in each before the next reload.
+TEST_F(Reload, EachOfSeveralRunsInOneProcessIsWholeAndHasItsHotKey) {
+  constexpr int kRuns = 4;
+  Start(std::string(kKeys) + "[Popup]\r\nUsePopup=0\r\n");
+  for (int run = 1; run <= kRuns; ++run) {
+    if (run > 1) {
+      ASSERT_TRUE(ReloadPlugins()) << "no init for run " << run;
+    }
+    ASSERT_TRUE(Press(kPlayKey, "command 40045", run)) << "no hot key in run " << run;
+  }
+  ExpectWholeRuns(kRuns);
 }
 
 // The host reloads its plugins from a message that comes inside the plugin's own handling
@@ -126,6 +180,8 @@
   ASSERT_TRUE(Press(kPlayKey, "modal enter", 2)) << "no hot key after the nested reload";
   PostMessageA(player_->Window(), WM_COMMAND, kModalRelease, 0);
   ASSERT_TRUE(WaitLog("modal leave", 2));
+  // For the host it was a reload like any other, whatever was still in use below it.
+  ExpectWholeRuns(2);
 }
 
 // The first host holds the hook block: a second one runs without hooks, leaves the first
